The save-state tests never compare anything with a run that does not save. The main resume test measures the loaded run against the run that saved, so a save that disturbs the machine goes unnoticed. The test that continues at frame 120 checks only line counts and frame numbers. I want resumed runs checked against the hashes of an uninterrupted run. That should include a loaded run that saves again for a further process, a state written before a later save fails, and a resume with a single frame left to play. Existing checks must stay.

The promise of `--save-state` and `--load-state` is that splitting a run across processes changes nothing. The comment above `ALoadedRunGoesOnAsTheRunThatSaved` states what is measured there: the second process must produce the first run's hash lines for frames K+1 to N-1. The first run is the one that saves. Two runs are therefore compared with each other, and both of them have been through a save.

That leaves a gap. Suppose that writing a state nudges some part of the machine, for example by advancing a counter while it serialises. The saving run then carries the nudge from frame K+1 onwards. If the nudge lands before the state is captured, the loaded run carries it too. Both hash files agree, and both differ from what the user would have seen without `--save-state`. Only a run with neither option can show this.

`ARunContinuesAtTheFrameOfItsState` is weaker still on content. It saves after frame 119, loads with `--frames 180`, and expects 60 lines, the first starting with `120 ` and the last with `179 `. A loaded run with a wrong hash on each of those lines passes today, because nothing after the frame number is looked at. The saving run in that test does not even ask for a hash file, so there is nothing to compare with.

My remedy is one reference that the tests can share. `uninterrupted_hashes` runs an image for N frames with the given options and no state option, checks that the program succeeds and writes N lines, and returns those lines. It removes its output file first, so lines from an earlier call cannot stand in for a run that wrote nothing. `from_frame` then cuts the reference at the frame where a loaded run starts.

`from_frame` returns an empty list when the reference is shorter than the requested start. Forming an iterator past the end would be undefined behaviour, and a failed reference run should give a readable test failure instead of a crash. The empty list cannot hide the problem, because `uninterrupted_hashes` has already recorded a failure for the wrong line count.

I considered adding the uninterrupted run to the loop of the main resume test. That would cost a third process for each entry of its table, and I would first have to check that every image there starts identically in each run. A separate test with a few chosen images closes the gap at lower cost, and the existing test keeps its own comparison untouched.

The separate test also covers a second thing: a loaded run that saves in its turn. Each case gives an ascending list of save frames. The first process starts at power-on and saves after the first of them, the next loads that state and saves after the second, and the final process only loads. All of them run to the full frame count, and each hash file is compared with the reference from that process's first frame. Because the first process is compared from frame 0, a save that disturbs its own run fails there.

The spritecans case shows the numbers. It plays 90 frames and saves after frames 20, 21 and 50. The first process must match all 90 reference lines. The second continues at frame 21 and must match 69 lines, the third continues at 22 and must match 68, and the last continues at 51 and must match 39. The neighbouring frames 20 and 21 are deliberate: the second process saves after the very first frame it plays, when an error in frame numbering after a load would matter most.

The AccuracyCoin case uses the input script with DOWN from frame 20, release at 30 and RIGHT from 40. Saving after frame 25 falls while DOWN is held, and saving after frame 60 falls while RIGHT is held. The middle process must therefore start with a button pressed, release it at the right frame and press the next one. The main resume test needs the same script, so writing it moves into `held_script`, and the comment about RIGHT being held across the save stays beside its use.

I let every process in a chain run to the full frame count instead of stopping right after its save. Stopping early would hand the program an input script with entries beyond its last frame, and I would have to check how it treats those. Running on is also the stronger check, because it compares what a loaded run does after it has saved.

The failed-save test checks today that the program exits with code 2, prints the message for the bad path and prints no `mode=` line. It says nothing about states on either side of the failure. I ask for three saves in one run: a good one after frame 2, the failing one after frame 4 and another after frame 9. The run ends at frame 4, so the last file must not exist. The first must be usable, and a run loaded from it with `--frames 20` must match the reference from frame 3. The existing assertions keep their expectations.

In the frame 120 test, the 60 lines must now equal lines 120 to 179 of an uninterrupted run of 180 frames. I also add the shortest useful resume: `--frames 121` with the same state leaves only frame 120 to play. Its hash file must hold exactly one line, equal to the first line of the longer resumed run. An off-by-one in the start frame or in the end condition would produce no line, two lines or the wrong one.

The printed messages for saved and loaded states are spelled out in several places, and the chain needs both of them again. `saved_line` and `loaded_line` build the same texts once. `loaded_line` takes the frame the run continues at, so the resume test passes `c.save_after + 1`. The ordering test still looks for the same three messages as one contiguous string, with the frame 3 save first and the two frame 10 saves in command-line order.

I compare hash lines and not the bytes of the state files from a chained run and a straight one. Byte equality would be a stricter claim than the comments here make, and a state may legitimately record something that never shows in a hash. The reference does assume that two fresh runs with the same arguments give the same hashes. That is probably what the hash output exists for, and if it were ever untrue, these tests should say so.

@@ -25,6 +25,40 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The lines the program prints for a state it wrote and for a state it starts from.
+std::string saved_line(const std::string& path, long frame) {
+  return "state: saved " + path + " after frame " + std::to_string(frame) + "\n";
+}
+std::string loaded_line(const std::string& path, long first_frame) {
+  return "state: loaded " + path + ", continuing at frame " + std::to_string(first_frame) + "\n";
+}
+
+// An input script that holds DOWN for frames 20..29 and RIGHT from frame 40 on.
+std::string held_script() {
+  const std::string script = temp_path("held.input");
+  const std::string presses = "20 DOWN\n30 -\n40 RIGHT\n";
+  write_file(script, std::vector<u8>(presses.begin(), presses.end()));
+  return script;
+}
+
+// The hash lines, frames 0..N-1, of a run that neither saves nor loads a state.
+std::vector<std::string> uninterrupted_hashes(const std::string& image, long frames,
+                                              const std::vector<std::string>& options) {
+  const std::string hashes = temp_path("uninterrupted.hash");
+  std::filesystem::remove(hashes);
+  const CliResult result = run_cli(with({image, "--frames", std::to_string(frames), "--hash-out", hashes}, options));
+  EXPECT_EQ(result.code, 0) << image << " " << result.err;
+  const std::vector<std::string> lines = lines_of(read_text_file(hashes));
+  EXPECT_EQ(lines.size(), size_t(frames)) << image;
+  return lines;
+}
+
+// The hash lines from frame `first` on; none when there are fewer.
+std::vector<std::string> from_frame(const std::vector<std::string>& lines, long first) {
+  if (lines.size() < size_t(first)) return {};
+  return std::vector<std::string>(lines.begin() + first, lines.end());
 }
 
 struct ResumeCase {
@@ -37,10 +71,8 @@
 // The run of N frames saves after frame K; the second process loads the state and runs to N. Its hash
 // lines, frames K+1..N-1, must be the first run's.
 TEST(SaveStateCli, ALoadedRunGoesOnAsTheRunThatSaved) {
-  const std::string script = temp_path("held.input");
   // RIGHT is held across the save: the loaded run must start with it pressed.
-  const std::string presses = "20 DOWN\n30 -\n40 RIGHT\n";
-  write_file(script, std::vector<u8>(presses.begin(), presses.end()));
+  const std::string script = held_script();
   const ResumeCase cases[] = {
       {testrom("demos/spritecans.nes"), 100, 140, {}},
       {testrom("demos/spritecans.nes"), 50, 90, {"--region", "pal", "--align", "4"}},
@@ -64,21 +96,60 @@
                                           "--save-state", std::to_string(c.save_after) + ":" + state},
                                          c.options));
     ASSERT_EQ(first.code, 0) << what << first.err;
-    EXPECT_NE(first.out.find("state: saved " + state + " after frame " + std::to_string(c.save_after) + "\n"),
-              std::string::npos)
-        << first.out;
+    EXPECT_NE(first.out.find(saved_line(state, c.save_after)), std::string::npos) << first.out;
     const CliResult second = run_cli(
         with({c.image, "--frames", std::to_string(c.frames), "--hash-out", resumed, "--load-state", state}, c.options));
     ASSERT_EQ(second.code, 0) << what << second.err;
-    EXPECT_NE(
-        second.out.find("state: loaded " + state + ", continuing at frame " + std::to_string(c.save_after + 1) + "\n"),
-        std::string::npos)
-        << second.out;
+    EXPECT_NE(second.out.find(loaded_line(state, c.save_after + 1)), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("mode=native frames=" + std::to_string(c.frames) + " "), std::string::npos);
     const std::vector<std::string> all = lines_of(read_text_file(straight));
     ASSERT_EQ(all.size(), size_t(c.frames)) << what;
     const std::vector<std::string> expected(all.begin() + c.save_after + 1, all.end());
     EXPECT_EQ(lines_of(read_text_file(resumed)), expected) << what;
+  }
+}
+
+// A loaded run saves in its turn and the next process goes on from there. Each process, the first one
+// included, is held to a run that neither saves nor loads, so a save that disturbs the machine shows too.
+TEST(SaveStateCli, AChainOfStatesGoesOnAsTheUninterruptedRun) {
+  const struct {
+    std::string image;
+    std::vector<long> saves;  // ascending; process i saves after frame saves[i], the last one only loads
+    long frames;
+    std::vector<std::string> options;
+  } cases[] = {
+      {testrom("demos/spritecans.nes"), {20, 21, 50}, 90, {"--region", "pal", "--align", "4"}},
+      {testrom("mmc3_test_2/rom_singles/4-scanline_timing.nes"), {15, 40}, 70, {"--align", "1"}},
+      {testrom("accuracycoin/AccuracyCoin.nes"), {25, 60}, 90, {"--input", held_script()}},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(serial++);
+    const std::vector<std::string> whole = uninterrupted_hashes(c.image, c.frames, c.options);
+    std::string loaded;  // the state this process starts from; empty for the first
+    long first = 0;      // the first frame it plays
+    for (size_t i = 0; i <= c.saves.size(); ++i) {
+      const std::string stem = "chain-" + id + "-" + std::to_string(i);
+      const std::string what = c.image + " from frame " + std::to_string(first);
+      const std::string hashes = temp_path(stem + ".hash");
+      const std::string saved = temp_path(stem + ".state");
+      const bool saves = i < c.saves.size();
+      std::vector<std::string> args =
+          with({c.image, "--frames", std::to_string(c.frames), "--hash-out", hashes}, c.options);
+      if (i > 0) args = with(args, {"--load-state", loaded});
+      if (saves) args = with(args, {"--save-state", std::to_string(c.saves[i]) + ":" + saved});
+      const CliResult result = run_cli(args);
+      ASSERT_EQ(result.code, 0) << what << result.err;
+      EXPECT_EQ(lines_of(read_text_file(hashes)), from_frame(whole, first)) << what;
+      if (i > 0) {
+        EXPECT_NE(result.out.find(loaded_line(loaded, first)), std::string::npos) << result.out;
+      }
+      if (saves) {
+        EXPECT_NE(result.out.find(saved_line(saved, c.saves[i])), std::string::npos) << result.out;
+        loaded = saved;
+        first = c.saves[i] + 1;
+      }
+    }
   }
 }
 
@@ -88,8 +159,7 @@
   const CliResult result = run_cli({testrom("demos/spritecans.nes"), "--frames", "12", "--save-state", "10:" + a,
                                     "--save-state", "10:" + b, "--save-state", "3:" + a + ".early"});
   ASSERT_EQ(result.code, 0) << result.err;
-  const std::string lines = "state: saved " + a + ".early after frame 3\nstate: saved " + a +
-                            " after frame 10\nstate: saved " + b + " after frame 10\n";
+  const std::string lines = saved_line(a + ".early", 3) + saved_line(a, 10) + saved_line(b, 10);
   EXPECT_NE(result.out.find(lines), std::string::npos) << result.out;
   EXPECT_EQ(read_text_file(a), read_text_file(b));
 }
@@ -125,10 +195,22 @@
 
 TEST(SaveStateCli, AFailedSaveEndsTheRunAtThatFrame) {
   const std::string path = temp_path("no-such-folder/x.state");
-  const CliResult result = run_cli({testrom("demos/spritecans.nes"), "--frames", "20", "--save-state", "4:" + path});
+  const std::string earlier = temp_path("before-failure.state");
+  const std::string later = temp_path("after-failure.state");
+  const CliResult result = run_cli({testrom("demos/spritecans.nes"), "--frames", "20", "--save-state", "2:" + earlier,
+                                    "--save-state", "4:" + path, "--save-state", "9:" + later});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err, "--save-state " + path + ": cannot write the save state file\n");
   EXPECT_EQ(result.out.find("mode="), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(later));
+
+  // The state saved before the failure is whole: a run loaded from it goes on as the uninterrupted run.
+  const std::string hashes = temp_path("before-failure.hash");
+  const CliResult resumed =
+      run_cli({testrom("demos/spritecans.nes"), "--frames", "20", "--load-state", earlier, "--hash-out", hashes});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  const std::vector<std::string> whole = uninterrupted_hashes(testrom("demos/spritecans.nes"), 20, {});
+  EXPECT_EQ(lines_of(read_text_file(hashes)), from_frame(whole, 3));
 }
 
 TEST(SaveStateCli, ARunContinuesAtTheFrameOfItsState) {
@@ -143,6 +225,14 @@
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines.front().rfind("120 ", 0), 0u);
   EXPECT_EQ(lines.back().rfind("179 ", 0), 0u);
+  EXPECT_EQ(lines, from_frame(uninterrupted_hashes(testrom("demos/spritecans.nes"), 180, {}), 120));
+
+  // With --frames 121 only frame 120 is left to play.
+  const std::string single = temp_path("frame120-single.hash");
+  const CliResult shortest =
+      run_cli({testrom("demos/spritecans.nes"), "--frames", "121", "--load-state", state, "--hash-out", single});
+  ASSERT_EQ(shortest.code, 0) << shortest.err;
+  EXPECT_EQ(lines_of(read_text_file(single)), std::vector<std::string>(1, lines.front()));
 
   // A run whose state starts past its last frame, or past a frame it was asked to act on, would play
   // nothing of what was asked: refused before any output is opened.
